The NPC controller tests never follow a quest walk that the NPC can actually carry out. Cover such a walk from order to arrival, including a second walk order given on the way and a player talking to the walking NPC, so regressions there get noticed.

The table in APlayerTalkingTurnsOnlyTheWaitingStatesToChat lists six states, and the two that must not chat are "Wander" and "QuestMove". The quest walk has a state class of its own, ControllerNpcStateQuestWalk, next to the one for the quest move, but the table has no row for it. The neighbouring quest test is named for orders out of reach, so it says little about a walk the NPC accepts. If the walk state started to chat, or took a new destination halfway, these tests would probably still pass.

The walk needs its own test because its rule differs from that of the move. A move carries a tag, and a move under another tag displaces the one in progress. A walk has no tag, and the walk state overrides QuestCommandWalk with an empty body, so a later walk order is dropped whatever its destination. I therefore give two orders with different points and expect the first to win. For the chat rule, a row in the existing table is enough, since its loop already sets the move point and the social target for each case.

Take an NPC at (5, 5) that is ordered to walk to (20, 5) and then to (15, 15). At present the table checks no walk at all. The new test expects the state "QuestWalk" and a goal within 0.5 of (20, 5) after both orders. If the second order took over, the goal would be about 11.2 away and the check would fail. With the new table row, a player talking to an NPC in "QuestWalk" must leave it out of "Chat" after one 50 ms frame.

Arrival is best triggered through EndOfPathReached on the controller, which forwards it to the executing state, so the test need not step frames for the whole distance. The walk state then enters "Idle", and idle times of 50 s keep the NPC from wandering off before or after that. I make no claim about completion reports for a walk, because what its OnEnd does still has to be checked. The state name "QuestWalk" is inferred from the class name, in line with "QuestMove".

@@ -296,6 +296,24 @@
     EXPECT_EQ(StateOf(*npc), "Idle");
 }
 
+// A walk carries no tag to compare, so any other walk order is ignored until the NPC has arrived.
+TEST_F(NpcControllerTest, AQuestWalkKeepsItsGoalUntilTheNpcArrives)
+{
+    CommandLogNpc* npc = Wanderer({}, IdleTimes(50, 50));
+    ASSERT_NE(npc, nullptr);
+    ControllerNpc2* controller = ControllerOf(*npc);
+    // The second order names another place, but the goal must remain at (20, 5).
+    for (const WorldVec3& point : {At(20.0f, 5.0f), At(15.0f, 15.0f)}) {
+        controller->QuestCommandWalk(0, point, false);
+        StepFrames(1, 50);
+        EXPECT_EQ(StateOf(*npc), "QuestWalk");
+        EXPECT_LT(FlatDistance(Goal(*npc), Vec3(20.0f, 0.0f, 5.0f)), 0.5f);
+    }
+    // Reports the arrival directly instead of letting the NPC walk all the way.
+    controller->EndOfPathReached();
+    EXPECT_EQ(StateOf(*npc), "Idle");
+}
+
 // First a walk and a move to a place no path leads to, then quest animations under the same and
 // under a new tag.
 TEST_F(NpcControllerTest, QuestOrdersOutOfReachAndRepeatedAnimations)
@@ -346,7 +364,8 @@
         bool chats;
     };
     for (const Case& c : {Case{"Idle", true}, Case{"LongIdle", true}, Case{"QuestPlayAnimation", true},
-                          Case{"QuestOrient", true}, Case{"Wander", false}, Case{"QuestMove", false}}) {
+                          Case{"QuestOrient", true}, Case{"Wander", false}, Case{"QuestMove", false},
+                          Case{"QuestWalk", false}}) {
         SCOPED_TRACE(c.state);
         CommandLogNpc* npc = Wanderer({}, IdleTimes(50, 50));
         ASSERT_NE(npc, nullptr);
